When a walk over a game folder leaves something out, its messages do not say where. They count the links that lead outside the folder, or state that folders are nested too deep or entries too many, so the user has to search a large mod tree by hand. Each message should keep its present wording and then name the place: the first few links or too-deep folders, with a count of the others, or the folder where the entry limit was hit. Names must stay readable on one line, even when they are very long or hold control characters.

The walk has three ways to report that it left something out, and all three lose the location. For a link that resolves outside the game folder it only runs `++LinksOut`. For a folder beyond `MaxDepth` it sets the flag `TooDeep`, and when `Seen` passes `MaxEntries` it sets `TooMany`. At those three points the code has `prefix` or `prefix + name` within reach, yet none of it survives until `WalkGameFolder` builds the texts.

The consequence is easy to see with an example. Take the game folder `/games/demo` with two links, `Mods/saves` and `shared`, that both lead elsewhere. Today the message is `/games/demo: 2 links that lead outside the game folder are left out`. That is correct, but it gives the user nothing to act on, because the links can sit anywhere in the tree. I want the same sentence to continue with `: "Mods/saves", "shared"`.

The names have to be collected during the walk, because afterwards the information is gone. I could push one message per skipped entry into `Errors`, but the contract of `WalkGameFolder` promises one message that counts the links, and one text per bound hit. An unpacked mod with thousands of links would also flood whatever displays the errors. So I keep one message per cause and put a bounded sample of names in it.

Links and too-deep folders need the same thing: a total and the first few names. I introduce a small struct, `TLeftOut`, that holds `Count` and `First`. Its `Add` always increments the count but stores a name only while fewer than `kShownNames`, which is 3, are kept. Memory for the sample therefore stays small however many entries are skipped. Its `Names` member produces the end of the message, including `and N more` when the count exceeds the stored names.

`TooDeep` changes from a flag to a `TLeftOut`, so too-deep folders are now counted as well. With `maxDepth` 2 and the folders `a/b/c1` to `a/b/c5`, the present text ends in `folders nested deeper than 2 levels are left out`. The new text continues with `: "a/b/c1", "a/b/c2", "a/b/c3" and 2 more`. The count covers the folders at which the walk turns back, not whatever lies below them, since the `continue` means the walk never looks inside. That is the useful figure, because those are the folders the user would have to move.

The entry limit is a different case. There is no list of skipped things to sample, because the walk breaks off and does not know what else exists. What it does know is the folder it was listing at that moment, so I store `prefix` in a new member, `StoppedIn`. The message then gains `(stopped in "Data/Textures/")`, for instance. For the top folder `prefix` is the empty string, and an empty pair of quotes would be confusing, so in that case the text says `(stopped in the game folder itself)`. A folder with four files and a limit of 3 gives exactly that, because the fourth entry makes `Seen` 4, which is greater than 3.

File names on these platforms may hold newlines and other control bytes, and a message is probably displayed or logged as one line. A function `Shown` therefore puts each name in quotes and replaces bytes below 0x20, and 0x7F, with a question mark. Other bytes pass through unchanged, so UTF-8 names stay readable. The replacement concerns the message only; the entries in `Out.Files` keep their spelling.

Length needs a bound too, since a path many levels down can run to thousands of bytes. `Shown` keeps at most the last 160 bytes of a name and marks the cut with three dots. I keep the end rather than the beginning because deep paths tend to share their first folders and differ in the last ones. If the cut falls inside a UTF-8 character, the start moves forward past the continuation bytes, so the text never begins with half a character.

I leave the existing sentences as they are and only append to them. `src/files/GameFileIndex.cpp` calls `WalkGameFolder` with just the folder, and the tests call it with explicit bounds such as 100 and 2, or 3 and 64. A check that looks for part of the present wording still finds it. A check that compares a whole message would need the longer text, and I should confirm that there is none. The signature and the `TLooseWalk` type are unaffected.

What the walk visits does not change either. The conditions for leaving a link, a folder or the remainder out are the same comparisons as before, followed by the same `continue` or `break`. Only the bookkeeping beside them differs. The singular and plural forms of the link message also stay, now chosen by `LinksOut.Count`.

`TWalker` is initialised as an aggregate with a value for each member, so its initialiser has to follow the new member types and the additional `StoppedIn`. I place `StoppedIn` right after `TooMany`, because it only has meaning when that flag is set. I also include `<cstddef>`, since the new constants and the index in `Shown` use `std::size_t`.

Tests should pin down the names and the counts. One outside link should give the singular sentence followed by its relative path, and four should give three names and `and 1 more`. A tree deeper than `maxDepth` should name the first folder beyond the bound. The entry limit deserves two cases, one hit in the top folder and one in a subfolder. A link whose name contains a newline should show a question mark in its place, and a path longer than 160 bytes should appear with leading dots and its final component intact.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -26,15 +27,56 @@
   return real.size() == root.size() || root == "/" || real[root.size()] == '/';
 }
 
+// How many names one message gives of what was left out, and the most bytes it shows of each.
+constexpr std::size_t kShownNames = 3;
+constexpr std::size_t kShownBytes = 160;
+
+// The name in quotes, fit for one line of a message: control characters become "?", and of a
+// name longer than kShownBytes only the end is kept, the part that tells deep paths apart.
+std::string Shown(const std::string& name) {
+  std::size_t from = 0;
+  if (name.size() > kShownBytes) {
+    from = name.size() - kShownBytes;
+    // Not from the middle of a UTF-8 character.
+    while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80) ++from;
+  }
+  std::string text = from > 0 ? "\"..." : "\"";
+  for (; from < name.size(); ++from) {
+    const unsigned char c = static_cast<unsigned char>(name[from]);
+    text += (c < 0x20 || c == 0x7F) ? '?' : name[from];
+  }
+  return text + "\"";
+}
+
+// The entries left out for one reason: how many there are, and the first few by name.
+struct TLeftOut {
+  std::uint64_t Count = 0;
+  std::vector<std::string> First;  // relative to the game folder, in walk order
+
+  void Add(const std::string& name) {
+    ++Count;
+    if (First.size() < kShownNames) First.push_back(name);
+  }
+
+  // The end of a message about them, such as: "a", "b", "c" and 4 more (with the colon).
+  std::string Names() const {
+    std::string text;
+    for (const std::string& name : First) text += (text.empty() ? ": " : ", ") + Shown(name);
+    if (Count > First.size()) text += " and " + std::to_string(Count - First.size()) + " more";
+    return text;
+  }
+};
+
 struct TWalker {
   std::string RootReal;  // the game folder's canonical path
   std::uint64_t MaxEntries;
   int MaxDepth;
   TLooseWalk Out;
   std::uint64_t Seen = 0;
-  std::uint64_t LinksOut = 0;  // links left out because they lead outside the game folder
+  TLeftOut LinksOut;  // links left out because they lead outside the game folder
   bool TooMany = false;
-  bool TooDeep = false;
+  std::string StoppedIn;  // with TooMany: the prefix of the folder being listed at that moment
+  TLeftOut TooDeep;       // folders not entered because they lie deeper than MaxDepth
   std::set<std::pair<dev_t, ino_t>> Entered;
 
   // Lists the folder open at fd (taken over and closed here), whose path under the game folder
@@ -51,6 +93,7 @@
       if (name == "." || name == "..") continue;
       if (++Seen > MaxEntries) {
         TooMany = true;
+        StoppedIn = prefix;
         break;
       }
       if (name.find('\\') != std::string::npos) continue;
@@ -72,7 +115,7 @@
         childReal = Resolved(childReal);
         if (childReal.empty()) continue;  // dangling
         if (!Inside(childReal, RootReal)) {
-          ++LinksOut;
+          LinksOut.Add(prefix + name);
           continue;
         }
         if (::fstatat(dfd, name.c_str(), &st, 0) != 0) continue;
@@ -81,7 +124,7 @@
         Out.Files.push_back({prefix + name, static_cast<std::uint64_t>(st.st_size)});
       } else if (S_ISDIR(st.st_mode)) {
         if (depth + 1 > MaxDepth) {
-          TooDeep = true;
+          TooDeep.Add(prefix + name);
           continue;
         }
         if (!Entered.insert({st.st_dev, st.st_ino}).second) continue;
@@ -96,7 +139,7 @@
 }  // namespace
 
 TLooseWalk WalkGameFolder(const std::string& folder, std::uint64_t maxEntries, int maxDepth) {
-  TWalker w{Resolved(folder), maxEntries, maxDepth, {}, 0, 0, false, false, {}};
+  TWalker w{Resolved(folder), maxEntries, maxDepth, {}, 0, {}, false, {}, {}, {}};
   if (w.RootReal.empty()) return {};
   const int fd = ::open(w.RootReal.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return {};
@@ -105,13 +148,18 @@
   w.Walk(fd, "", w.RootReal, 0);
   if (w.TooMany)
     w.Out.Errors.push_back(folder + ": more than " + std::to_string(maxEntries) +
-                           " files and folders; the rest is left out");
-  if (w.TooDeep)
+                           " files and folders; the rest is left out (stopped in " +
+                           (w.StoppedIn.empty() ? std::string("the game folder itself")
+                                                : Shown(w.StoppedIn)) +
+                           ")");
+  if (w.TooDeep.Count > 0)
     w.Out.Errors.push_back(folder + ": folders nested deeper than " + std::to_string(maxDepth) +
-                           " levels are left out");
-  if (w.LinksOut > 0)
-    w.Out.Errors.push_back(folder + ": " + std::to_string(w.LinksOut) +
-                           (w.LinksOut == 1 ? " link that leads outside the game folder is left out"
-                                            : " links that lead outside the game folder are left out"));
+                           " levels are left out" + w.TooDeep.Names());
+  if (w.LinksOut.Count > 0)
+    w.Out.Errors.push_back(folder + ": " + std::to_string(w.LinksOut.Count) +
+                           (w.LinksOut.Count == 1
+                                ? " link that leads outside the game folder is left out"
+                                : " links that lead outside the game folder are left out") +
+                           w.LinksOut.Names());
   return std::move(w.Out);
 }
